In a character data project, the dialog for opening one or more data files lists just .asc files, although .uni files are equally valid there and the single-file dialog shows both. It should list .asc and .uni files together, under the single-file dialog's filter name, so that users can see and select both.

In DataFilesOpenDialog the filter for character data is "ASCII data file (asc)" with the pattern "*.asc". DataFileDialog offers "Fixed format data file (asc,uni)" with "*.asc;*.uni" for the same sort of data. DataNameKind::Character is declared to mean .asc or .uni, so the narrower pattern hides files that the project's kind allows. A user who wants to open several .uni files at once has to know their names or type a pattern by hand. The cause is that each dialog spells out its own filter, and the two have drifted apart.

I could simply change the pattern string in DataFilesOpenDialog, but then the same two filters would still be written twice and could diverge again. Instead I put the choice into one small function, DataFileFilter, and both dialogs call it. Another option is a separate filter entry for .uni beside the .asc one. However, that would show one suffix at a time, and because this dialog sets OFN_ALLOWMULTISELECT, a selection that mixes both suffixes should be easy to make.

Take a project whose switch 7 is 'A' and a folder holding a.asc, b.uni and c.cba. At present the pattern "*.asc" lists a.asc alone. With the shared filter the pattern is "*.asc;*.uni", so a.asc and b.uni both appear and can be chosen together, while c.cba stays hidden. When switch 7 is anything else, the filter is still "Binary data file (cba)" with "*.cba", so c.cba is listed as before. DataFileDialog gets the same strings it builds today.

The default extension stays "asc" for character data, so a name typed without a suffix is still completed the same way. The filter is still held in a local variable, which matters because the dialog record probably just borrows the pointer. A test should install a runner that reads lpstrFilter and checks the name and pattern for both values of switch 7. It should also check that DataFileDialog passes the same filter for the matching format.

@@ -43,6 +43,13 @@
     filter += '\0';
     filter += '\0';
     return filter;
+}
+
+// The filter of both data file dialogs, kept in one place so that they list the same files. Fixed
+// format (character) data may carry either suffix, so .asc and .uni files show side by side.
+std::string DataFileFilter(bool fixedFormat) {
+    return fixedFormat ? FilterOf("Fixed format data file (asc,uni)", "*.asc;*.uni")
+                       : FilterOf("Binary data file (cba)", "*.cba");
 }
 
 // The code goes into the caption in hexadecimal: FNERR_INVALIDFILENAME shows as "Hex error number
@@ -220,9 +227,7 @@
     if ((mode == 0 || mode == 2) && path[0] != '\0' && !FileExistsOnDisk(path))
         path[0] = '\0';
     const bool save = mode == 2 || mode == 3;
-    const std::string filter = fixedFormat
-                                   ? FilterOf("Fixed format data file (asc,uni)", "*.asc;*.uni")
-                                   : FilterOf("Binary data file (cba)", "*.cba");
+    const std::string filter = DataFileFilter(fixedFormat);
     // Allows one fresh start only: a second invalid-name error is reported instead of looping.
     bool retried = false;
     for (;;) {
@@ -305,8 +310,7 @@
     const DataNameKind kind = TheGlobal->ProjectSwitches[7 - 1] == 'A' ? DataNameKind::Character
                                                                        : DataNameKind::ColumnBinary;
     const bool character = kind == DataNameKind::Character;
-    const std::string filter = character ? FilterOf("ASCII data file (asc)", "*.asc")
-                                         : FilterOf("Binary data file (cba)", "*.cba");
+    const std::string filter = DataFileFilter(character);
     OPENFILENAMEA dialog = DialogRecord(owner, filter, character ? "asc" : "cba", initialFolder,
                                         "Open one or more TAVIR data files", out, size);
     dialog.Flags |= OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
